The SmallHash tests claim more than they check. The test for wrapping from the last slot looks at positions only, so it would still pass if the home slot were computed differently and nothing wrapped. The collision test has the same gap, and the full-table test never looks up the stored symbols after the refusal.

Please make these tests fail when symbols land in the wrong slots, when cleared nodes cannot be reused, or when a refused insertion disturbs stored symbols. Keep the existing expectations. Only the tests should change, because the table's behaviour is right as documented.

The table's contract is specific about placement. A symbol's home slot is its 16-bit value modulo 511, collisions go to the next slot, and slot 511 wraps to 0. The wrap test builds exactly that situation, with comments naming the slot each insertion after the first should reach, but then only asks for the positions of 510 + 2 * 511 and of 0. A lookup returns the right positions wherever the symbol sits, so those checks say nothing about the slots in the comments.

A concrete wrong table shows the gap. Suppose the home slot were the value modulo 512. Then 510 goes to slot 510, 1021 to slot 509, 1532 to slot 508 and 0 to slot 0. Nothing collides and nothing wraps, yet the present checks still get 3 for symbol 1532 and 4 for symbol 0, so the test passes. A test about wrapping that succeeds without a single wrap has a fault in its own logic, even though the table itself is correct.

The class already offers a public view of the layout: Print writes every used node in slot order to standard error, and the _AB_ check captures that output. I use the same route for the slot checks. The alternative is an accessor for slot numbers, but that would widen the class interface just for tests. Recomputing the modulo inside the tests would only repeat the formula without observing the table. Since several tests now need the captured text, a small helper does the capture, and the _AB_ check uses it with its expected text unchanged.

In the wrap test, the correct table now has to print U+05FC with position 3, U+01FF with 5, U+01FE with 1 and U+03FD with 2, which are slots 0, 1, 510 and 511. The modulo-512 table would instead print U+05FC, U+03FD, U+01FE and U+01FF from slots 508 to 511, so it fails. An order sorted by symbol value would fail too, because U+01FE would come first. I add symbol 511 because its home slot is 0, which is already occupied by the wrapped symbol, so it shows that probing continues to slot 1 after the wrap.

Symbol 0 needs some care. Printing it would probably put a zero byte in the captured text, and I don't want the test to depend on how that is handled. I therefore compare the printed text before inserting 0 and keep its position check afterwards. With 511 in slot 1, symbol 0 now belongs in slot 2, so its comment has to change. That slot is not confirmed by the printed text, but the check that 0 has position 4 remains, and I add position checks for 510, 1021 and 511 after the last insertion.

The collision test gets the same treatment before the table is cleared. The expected order is A, then the collider U+0240, then B, in slots 65, 66 and 67. Sorting by value would put B before the collider. This order does coincide with the order in which the symbols were first inserted, so on its own it would not rule out a plain insertion-ordered list.

The second half, after Clear, closes that hole. Today the test only checks that the three symbols are absent. A freed node keeps its old symbol, so it is worth proving that such a node is really available. I insert B first and the collider second. B should get its home slot 66 and the collider slot 65, where A was, so the output is the collider with 6 and then B with 5. That is neither insertion order nor value order, and A must still be absent. An empty table should also print nothing at all.

The full-table test has a different gap. It fills the table without checking what the insertions return, and after the refusal it looks up only the refused symbol 0xF000. An insertion that overwrote a node before throwing could go unnoticed. I require each of the 512 filling insertions to return 1, so the table is known to hold 512 distinct symbols before the refusal is tested.

After the refusal every symbol from 1 to 512 must still have one position, except 7, which has two because the test inserts it again. Symbol 512 is the interesting one: its home slot is 1, and it is stored in slot 511, so finding it means probing almost the whole table. Clearing the full table and inserting 0xF000 then checks that the refusal came from lack of room and is not a lasting state.

The expected texts contain non-ASCII symbols because an ASCII symbol is below 511 and two of them can never share a home slot. Print is documented to write UTF-8, and the literals use universal character names, so the source stays ASCII. This assumes the compiler encodes narrow strings as UTF-8, which is the usual default for GCC and Clang but should be confirmed against the build flags. No program code changes.

@@ -19,6 +19,14 @@
 std::vector<uint8_t> Positions(const SmallHash& hash, char16_t symbol) {
   const std::vector<uint8_t>* p = hash.GetSymbolPositions(symbol);
   return p ? *p : std::vector<uint8_t>{};
+}
+
+// What Print writes: a line per used node, in slot order. A lookup finds a
+// symbol in whatever slot it landed; only this order shows the slots.
+std::string Printed(const SmallHash& hash) {
+  testing::internal::CaptureStderr();
+  hash.Print();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(SmallHashNodeTest, SetSymbolClaimsAppendsOrRefuses) {
@@ -53,8 +61,20 @@
   EXPECT_EQ(hash.GetSymbolFreq(u'C'), 0u);
   EXPECT_TRUE(hash.empty(u'C'));
 
+  // Slots 65, 66 and 67; by symbol value 'B' would come before the collider.
+  EXPECT_EQ(Printed(hash),
+            " symbol <A> :    1\n symbol <\u0240> :    2   4\n symbol <B> :    3\n");
+
   hash.Clear();
   for (char16_t c : {u'A', collider, u'B'}) EXPECT_TRUE(hash.empty(c));
+  EXPECT_EQ(Printed(hash), "");
+
+  // Freed nodes keep their old symbols but are free to take: 'B' now gets its
+  // home slot 66, and the collider gets slot 65, where 'A' was.
+  EXPECT_EQ(hash.Insert(u'B', 5), 1u);
+  EXPECT_EQ(hash.Insert(collider, 6), 1u);
+  EXPECT_TRUE(hash.empty(u'A'));
+  EXPECT_EQ(Printed(hash), " symbol <\u0240> :    6\n symbol <B> :    5\n");
 }
 
 // Slot 511 is never a home slot, but probing wraps from it to slot 0.
@@ -63,14 +83,25 @@
   hash.Insert(510, 1);
   hash.Insert(510 + 511, 2);      // slot 511
   hash.Insert(510 + 2 * 511, 3);  // wraps to slot 0
-  hash.Insert(0, 4);              // home slot 0 is taken: slot 1
+  hash.Insert(511, 5);            // home slot 0 is taken: slot 1
+  // Slots 0, 1, 510 and 511; compared before the zero character joins them.
+  EXPECT_EQ(Printed(hash),
+            " symbol <\u05FC> :    3\n symbol <\u01FF> :    5\n"
+            " symbol <\u01FE> :    1\n symbol <\u03FD> :    2\n");
+
+  hash.Insert(0, 4);  // slots 0 and 1 are taken: slot 2
+  EXPECT_THAT(Positions(hash, 510), ElementsAre(1));
+  EXPECT_THAT(Positions(hash, 510 + 511), ElementsAre(2));
   EXPECT_THAT(Positions(hash, 510 + 2 * 511), ElementsAre(3));
+  EXPECT_THAT(Positions(hash, 511), ElementsAre(5));
   EXPECT_THAT(Positions(hash, 0), ElementsAre(4));
 }
 
 TEST(SmallHashTest, AFullTableRefusesANewSymbolAndStillAnswersLookups) {
   SmallHash hash;
-  for (uint32_t s = 0; s < SmallHash::kNodes; ++s) hash.Insert(static_cast<char16_t>(s + 1), 0);
+  for (uint32_t s = 0; s < SmallHash::kNodes; ++s) {
+    ASSERT_EQ(hash.Insert(static_cast<char16_t>(s + 1), 0), 1u) << "symbol " << s + 1;
+  }
   EXPECT_EQ(hash.Insert(7, 1), 2u);  // known symbols still take positions
   try {
     hash.Insert(0xF000, 0);
@@ -79,6 +110,17 @@
     EXPECT_EQ(e.GetErrorId(), SorvException::BeyondLimits);
   }
   EXPECT_EQ(hash.GetSymbolPositions(0xF000), nullptr);
+
+  // The refusal disturbed none of the 512 symbols. The longest way is that of
+  // symbol 512: its home is slot 1 and it lives in slot 511.
+  for (uint32_t s = 1; s <= SmallHash::kNodes; ++s) {
+    EXPECT_EQ(hash.GetSymbolFreq(static_cast<char16_t>(s)), s == 7 ? 2u : 1u) << "symbol " << s;
+  }
+  EXPECT_THAT(Positions(hash, 7), ElementsAre(0, 1));
+
+  hash.Clear();
+  EXPECT_EQ(hash.Insert(0xF000, 9), 1u);  // there is room again
+  EXPECT_THAT(Positions(hash, 0xF000), ElementsAre(9));
 }
 
 TEST(BucketHashTest, ExpandsTheStringAndHashesEveryPosition) {
@@ -100,9 +142,7 @@
   // The hash of _AB_ printed in slot order: A (65), B (66), _ (95).
   SmallHash hash;
   for (uint8_t k = 0; k < 4; ++k) hash.Insert(bucket.GetExpStrPointer()[k], k);
-  testing::internal::CaptureStderr();
-  hash.Print();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Printed(hash),
             " symbol <A> :    1\n symbol <B> :    2\n symbol <_> :    0   3\n");
 }
 
